The scroll view tests say too little about sideways scrolling. Jumps to the left and right ends are unchecked, and so is a view that scrolls along both axes. Cover both, including where a diagonal drag stops, so that a mistake on the x axis is caught.

The jump checks end with the container's y at -400, which says nothing about x. The horizontal drag test expects the container at (-200, 0), so it covers one sideways movement that stops short of the end. ScrollView also offers jumpToLeft, jumpToRight and Direction::Both. If jumpToRight left the container at x = 0, or if a view set to Both dropped one axis, these checks would probably still pass.

I want one test for the sideways jumps and one for the two-axis view, each next to its closest relative. Extending the horizontal drag test instead would mix jumps and drags, and a failure would then be harder to place. Both tests compare the whole position as a Vec2 rather than x alone, so an unwanted change of y fails as well. The fixture's 400 × 600 view stays as it is, and each test sets only the direction and the inner size it needs.

For the jumps, a 1000 × 600 container leaves nothing to scroll vertically. Its right end is at 400 - 1000 = -600, so jumpToRight must give (-600, 0) and jumpToLeft must give (0, 0). Going right first matters, because the container already starts at the left and a jumpToLeft that did nothing would otherwise pass.

For two axes, a 1000 × 1000 container starts at (0, -400). A drag from (300, 100) to (100, 300) moves the finger by (-200, 200), so the container must end at (-200, -200). If the vertical part were ignored, the result would be (-200, -400) and the check would fail. A second drag by (-700, 400) would reach (-900, 200) without limits. Bounce is off by default, so the container must stop at (-600, 0), which pins the limit on each axis separately. These drags let no time pass between moves, so I expect no glide to disturb the positions.

@@ -96,6 +96,17 @@
     EXPECT_EQ(scrollY(), -400);
 }
 
+TEST_F(ScrollViewTest, SidewaysJumpsGoToTheEnds) {
+    view->setDirection(ScrollView::Direction::Horizontal);
+    view->setInnerContainerSize({1000, 600});
+
+    // The right end is the view's width minus the container's: 400 - 1000 = -600.
+    view->jumpToRight();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, 0));
+    view->jumpToLeft();
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+}
+
 TEST_F(ScrollViewTest, TapThatDidNotMoveReachesTheChild) {
     press({200, 500});
     // A movement this small does not count as a drag: the content stays put and the button still
@@ -192,6 +203,18 @@
     drag({300, 100}, {100, 400});
 
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, 0));
+}
+
+TEST_F(ScrollViewTest, ViewOfBothDirectionsFollowsTheFingerOnEachAxis) {
+    view->setDirection(ScrollView::Direction::Both);
+    view->setInnerContainerSize({1000, 1000});
+
+    // From (0, -400), the finger moves 200 to the left and 200 up.
+    drag({300, 100}, {100, 300});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200, -200));
+    // Moving on by (-700, 400) would reach (-900, 200), but each axis stops at its own end.
+    drag({390, 100}, {-310, 500});
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, 0));
 }
 
 TEST_F(ScrollViewTest, ScrollBarShowsTheVisiblePartWhileScrolling) {
